On page 1, tabbing to a chk_gm13 check box leaves the status bar guidance unchanged, and so does pointing at labels lbl_gm2(7) to (9) of the factor boxes. Both should show the matching guidance, so that keyboard users and users pointing at the caption get help too.

The chk_gm13 array is connected to ShowHintGm13 through MouseMove alone, whereas opt_gm2 just above it reacts to GotFocus as well as MouseMove. A user who reaches a check box with Tab therefore still reads the sentence of whatever control came before. The labels in lbl_gm2 have no connection among these lines, although vbui::Label does raise MouseMove. Pointing at the caption of a factor box therefore gives no help, and the user has to move onto the box itself.

For the check boxes I reuse the call that the pointer already makes, ShowHintGm13(i, 0, 1), so focus and pointer give the same sentence. For the labels I call ShowHintGm2 with the index of the box and the text-box flag, so the sentence comes from the box's own binding row. Writing separate label sentences would duplicate text that could later drift apart. The pairing of labels and boxes is only implied today: opt_gm2_Click enables boxes 8 to 10 and labels 7 to 9 in two loops. I infer that each box has the index after its label, which should be checked against the layout. Since the new handler depends on that pairing too, I state it once and let opt_gm2_Click use it as well.

Take lbl_gm2(7). A pointer move over it changes nothing in the panel now; afterwards it calls ShowHintGm2(8, 1, 0), the guidance of txt_gm2(8). When chk_gm13(0) receives the focus, nothing happens today; afterwards ShowHintGm13(0, 0, 1) runs. The connection covers every element of lbl_gm2, so the handler ignores indices outside 7 to 9. A control without a sentence leaves the panel as it is, because ShowGuide works that way.

The enabling rule must give the same result: opt_gm2(3) still decides boxes 8, 9 and 10 and labels 7, 8 and 9, and txt_gm2(7) still follows opt_gm2(2). A test should pin those states for both values of opt_gm2(3). It should also raise MouseMove on labels 7 and 9 and compare the panel with the guidance of boxes 8 and 10, then raise GotFocus on a check box and expect the sentence that its MouseMove gives.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr int kSeismicItem = 1;  // "2.波圧時＋地震時"
+
+// The labels of the factor boxes that opt_gm2(3) opens; the box of a label has the next index.
+constexpr int16_t kFirstFactorLabel = 7;
+constexpr int16_t kLastFactorLabel = 9;
+constexpr int16_t factorBoxOf(int16_t label) { return static_cast<int16_t>(label + 1); }
 }
 
 Page1::Page1(PageHost& host)
@@ -66,8 +71,10 @@
     vbui::SuppressFocusEvents quiet;
     txt_gm2(7).setEnabled(opt_gm2(2).Value());
     const bool factors = opt_gm2(3).Value();
-    for (int16_t i = 8; i <= 10; ++i) txt_gm2(i).setEnabled(factors);
-    for (int16_t i = 7; i <= 9; ++i) lbl_gm2(i).setEnabled(factors);
+    for (int16_t i = kFirstFactorLabel; i <= kLastFactorLabel; ++i) {
+        lbl_gm2(i).setEnabled(factors);
+        txt_gm2(factorBoxOf(i)).setEnabled(factors);
+    }
 }
 
 void Page1::cbo_gm1_GotFocus(int index) {
@@ -140,6 +147,11 @@
     opt_gm2.connect(&vbui::OptionButton::Click, ctx, [this](int16_t i) { opt_gm2_Click(i); });
     opt_gm2.connect(&vbui::OptionButton::GotFocus, ctx, [this](int16_t i) { ShowHintGm2(i, 0, 1); });
     opt_gm2.connect(&vbui::OptionButton::MouseMove, ctx, [this](int16_t i, int, int, int, int) { ShowHintGm2(i, 0, 1); });
+    // The label of a factor box shows the guidance of its box.
+    lbl_gm2.connect(&vbui::Label::MouseMove, ctx, [this](int16_t i, int, int, int, int) {
+        if (i >= kFirstFactorLabel && i <= kLastFactorLabel) ShowHintGm2(factorBoxOf(i), 1, 0);
+    });
+    chk_gm13.connect(&vbui::CheckBox::GotFocus, ctx, [this](int16_t i) { ShowHintGm13(i, 0, 1); });
     chk_gm13.connect(&vbui::CheckBox::MouseMove, ctx, [this](int16_t i, int, int, int, int) { ShowHintGm13(i, 0, 1); });
     cbo_gm1.connect(&vbui::ComboBox::GotFocus, ctx, [this](int16_t i) { cbo_gm1_GotFocus(i); });
     cbo_gm1.connect(&vbui::ComboBox::Click, ctx, [this](int16_t i) { cbo_gm1_Click(i); });
